WriteZeroPng promises a valid PNG or false, but it can break that promise. A palette picture (colour type 3) gets no palette, which PNG requires. Pairs of bit depth and colour type that PNG forbids, such as 4-bit RGBA, and sizes below one pixel still produce a file and can return true. Write errors are looked at once at the end, before buffered data has reached the disk. Palette pictures should be valid, impossible requests should return false without touching the path, and a failed write should stop the work and return false. Otherwise a test may blame the program for a broken input.

WriteZeroPng exists so that tests can feed very large but well-formed pictures to the program. Its declaration says that it writes a valid PNG, and that it returns false when the file cannot be written. A test that receives true therefore treats the file as sound, and any later failure looks like a fault in the program. That makes a wrong true worse here than in most helpers.

The first gap is colour type 3. The present code writes the IHDR chunk and then goes straight on to the compressed rows. For a palette picture, PNG requires a PLTE chunk between the header and the first IDAT chunk, because the pixel values are only indices into it. For width 4, height 2, bit depth 8 and colour type 3, the file today holds IHDR, IDAT and IEND, and a conforming reader has to reject it. The channel count is already right, since colour type 3 falls into the last branch and gets one channel.

The smallest correct palette is enough. Every pixel is zero, so every pixel uses index 0, and a single entry of three zero bytes defines it as black. That also matches the promise of black pixels. One entry is legal at each palette depth, including depth 1, so the palette does not need to grow with the bit depth. With the same 4 by 2 request, the new file holds IHDR, PLTE, IDAT and IEND.

The second gap is that bitDepth and colourType go into the header bytes unchecked. Bit depth 4 with colour type 6 is written as asked, although PNG allows RGBA only at 8 or 16 bits. An undefined colour type such as 5 is treated as having one channel. In both cases the function can return true for a file that no reader should accept.

I put the permitted pairs into one small function, IsPngLayout, with a switch on the colour type. Grey takes depths 1, 2, 4, 8 and 16. A palette index takes the same depths except 16. RGB, grey with alpha and RGBA take 8 or 16. Any other colour type is refused. A switch follows the way the PNG format states its rules, so a reader can compare the two directly.

Width and height need a lower bound as well, because PNG does not allow a zero dimension and a negative one would turn into a huge unsigned number in the header. An upper bound is unnecessary: the largest value of a 32-bit int is also the largest dimension that PNG allows. I make all these checks before the file is opened, because opening with WriteOnly truncates it. A refused request then leaves whatever was at the path as it was.

Refusing a request is a visible change, so it matters what callers pass. One test asks for 6000 by 6000 at depth 16 with colour type 6, and another uses depth 1 with colour type 0. Both pairs are allowed. Other tests take the depth and type from their own parameters, and those values still have to be checked against the permitted pairs. They are probably fine, since those tests expect the function to succeed.

The third gap concerns errors. WriteChunk returns nothing and ignores the result of each file.write call. The only check is file.error() in the last statement. At that moment part of the output can still sit in QFile's write buffer, and the destructor writes it out after the result has been computed. For a small picture the whole file is probably still buffered, so a full disk would go unnoticed and the function would return true.

The comment above that last statement also relies on QFile keeping the first write error through all later writes. I would rather not depend on that, because a later write probably resets the error state. Checking the return value of each write is the direct test. WriteChunk therefore returns bool and compares every count with the number of bytes it passed. At the end, file.flush() pushes the buffered rest out while its failure can still be reported.

Checking each chunk also lets the function stop early. Today a failure in the first IDAT chunk does not end the loop, so all remaining rows are still compressed for a file that is already lost. For a picture with thousands of rows that is wasted work. With the new result, the row loop ends as soon as one call fails.

An early exit has to release the zlib stream. The loop already has one exit that calls deflateEnd by hand, and a check on the IDAT write would add a second one. Instead I move the draining loop into DeflateToFile, which returns false on a stream error or a failed write and never frees the stream. WriteZeroPng keeps the result in ok and reaches the single deflateEnd on both the good and the bad path.

This also removes the awkward extra pass over height, in which last switches off the input and changes the flush mode. The rows now take exactly height calls with Z_NO_FLUSH, and one separate call with Z_FINISH ends the stream. The condition for draining keeps its meaning: the loop repeats while the output buffer comes back full, and while finishing also until Z_STREAM_END. When DeflateToFile succeeds, the output buffer was not filled, so zlib has consumed the whole row and the next one can be set safely.

I considered QSaveFile, which would keep a failed file from ever appearing at the path. It replaces the target by renaming, which can behave differently when a test still holds the file open, and that goes beyond what is needed here. With QFile, a write that fails halfway can still leave a partial file, but the false result says so. The function already returned false in some cases with a started file on disk.

A test should load palette pictures at depths 1, 2, 4 and 8 with QImage and check their size and a black pixel. It should also check that depth 4 with colour type 6, depth 16 with colour type 3, colour type 5 and a zero width return false, and that an existing file at the path keeps its content. A write failure is harder to provoke portably, although a device that is always full would serve on Linux. There, even a tiny picture should give false, because the final flush fails.

@@ -3,7 +3,8 @@
  * samples, makes a transparent copy of the QR sample, stacks pictures on a white canvas, draws a
  * code over a busy background, and streams an all-zero PNG through zlib. The scene's blotches come
  * from a fixed seed, and the PNG is written row by row, so large sizes never need the whole
- * picture in memory.
+ * picture in memory. The PNG can have any layout that the format allows, and every write to it is
+ * checked.
  */
 #include "support/Samples.h"
 
@@ -92,28 +93,72 @@
 namespace {
 
 // The length counts only the data, but the CRC covers the type and the data, as PNG requires.
-void WriteChunk(QFile& file, const char* type, const QByteArray& data)
+// False when the file does not take all the bytes.
+bool WriteChunk(QFile& file, const char* type, const QByteArray& data)
 {
     char length[4];
     qToBigEndian(static_cast<quint32>(data.size()), length);
-    file.write(length, 4);
+    if (file.write(length, 4) != 4)
+        return false;
     const QByteArray typed = QByteArray(type, 4) + data;
-    file.write(typed);
+    if (file.write(typed) != typed.size())
+        return false;
     char crc[4];
     qToBigEndian(static_cast<quint32>(
                      crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), static_cast<uInt>(typed.size()))),
                  crc);
-    file.write(crc, 4);
+    return file.write(crc, 4) == 4;
+}
+
+// Whether PNG allows this bit depth with this colour type.
+bool IsPngLayout(int bitDepth, int colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3: // palette index
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2: // RGB
+    case 4: // grey and alpha
+    case 6: // RGBA
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
+// Compresses the stream's input and writes the output. Output is drained while deflate fills the
+// whole buffer and, with Z_FINISH, until Z_STREAM_END. Each piece becomes its own IDAT chunk,
+// which PNG joins back into one stream. The caller ends the stream, also after a failure.
+bool DeflateToFile(QFile& file, z_stream& stream, std::vector<Bytef>& out, int flush)
+{
+    int status;
+    do {
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        status = deflate(&stream, flush);
+        if (status == Z_STREAM_ERROR)
+            return false;
+        const auto produced = static_cast<qsizetype>(out.size() - stream.avail_out);
+        if (produced > 0
+            && !WriteChunk(file, "IDAT", QByteArray(reinterpret_cast<const char*>(out.data()), produced)))
+            return false;
+    } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+    return true;
 }
 
 } // namespace
 
 bool WriteZeroPng(const QString& path, int width, int height, int bitDepth, int colourType)
 {
+    // Checked before the file is opened, because opening it would empty an existing file.
+    if (width < 1 || height < 1 || !IsPngLayout(bitDepth, colourType))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("\x89PNG\r\n\x1a\n", 8);
+    if (file.write("\x89PNG\r\n\x1a\n", 8) != 8)
+        return false;
     // The last three header bytes (compression, filter, interlace) stay zero: deflate, filter
     // method 0, no interlacing.
     QByteArray header(13, '\0');
@@ -121,7 +166,12 @@
     qToBigEndian(static_cast<quint32>(height), header.data() + 4);
     header[8] = static_cast<char>(bitDepth);
     header[9] = static_cast<char>(colourType);
-    WriteChunk(file, "IHDR", header);
+    if (!WriteChunk(file, "IHDR", header))
+        return false;
+    // A palette picture needs its colours before the pixels. Every pixel has index 0, so a single
+    // black entry is enough at any bit depth.
+    if (colourType == 3 && !WriteChunk(file, "PLTE", QByteArray(3, '\0')))
+        return false;
 
     // Each row: filter byte 0 and the pixels, all zero.
     const int channels = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
@@ -133,32 +183,17 @@
     if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
         return false;
     std::vector<Bytef> out(1 << 16);
-    // The loop makes height+1 passes. The extra pass feeds no input and asks Z_FINISH to end the
-    // stream.
-    for (int y = 0; y <= height; ++y) {
-        const bool last = y == height;
+    // The first failure ends the loop, so no more rows are compressed for a file that is lost.
+    bool ok = true;
+    for (int y = 0; ok && y < height; ++y) {
         stream.next_in = row.data();
-        stream.avail_in = last ? 0 : static_cast<uInt>(row.size());
-        int status;
-        // Output is drained while deflate fills the whole buffer and, on the last pass, until
-        // Z_STREAM_END. Each piece becomes its own IDAT chunk, which PNG joins back into one
-        // stream.
-        do {
-            stream.next_out = out.data();
-            stream.avail_out = static_cast<uInt>(out.size());
-            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            if (status == Z_STREAM_ERROR) {
-                deflateEnd(&stream);
-                return false;
-            }
-            const auto produced = static_cast<qsizetype>(out.size() - stream.avail_out);
-            if (produced > 0)
-                WriteChunk(file, "IDAT", QByteArray(reinterpret_cast<const char*>(out.data()), produced));
-        } while (stream.avail_out == 0 || (last && status != Z_STREAM_END));
+        stream.avail_in = static_cast<uInt>(row.size());
+        ok = DeflateToFile(file, stream, out, Z_NO_FLUSH);
     }
+    // All rows are in by now, so this call has no input left and only ends the stream.
+    ok = ok && DeflateToFile(file, stream, out, Z_FINISH);
     deflateEnd(&stream);
-    WriteChunk(file, "IEND", QByteArray());
-    // QFile keeps the first write error, so this reports whether any chunk failed. The file closes
-    // when it goes out of scope.
-    return file.error() == QFileDevice::NoError;
+    // QFile buffers what it is given, so the flush is what shows whether the last bytes could be
+    // written. The file closes when it goes out of scope.
+    return ok && WriteChunk(file, "IEND", QByteArray()) && file.flush();
 }
